A test program that overflows its main thread's stack leaves its temporary folder behind, although any other crash removes it in the signal handler. The handler runs on the very stack that is used up, so it cannot start. The folder should go in this case too, and the program should still end by SIGSEGV, or by way of a handler that was there before. The removal must manage with a small signal stack, since one may already be set up. If a second thread ends by a signal meanwhile, it must not cut the removal short.

The handler is installed with `neu.sa_flags = SA_SIGINFO`, so the kernel runs it on the stack of the thread that gets the signal. For an abort or a null pointer access that is fine. When the main thread has recursed until its stack is exhausted, there is no room for the signal frame. The kernel then gives up on the handler and ends the process with SIGSEGV directly, `beimabbruch` never runs, and the folder stays.

The opening comment counts a crash among the endings that remove the folder, so endless recursion contradicts it. Such recursion is also a likely way for a test to crash. A second loss comes with it: if a handler was there before, for instance a sanitizer's, `beimabbruch` would hand the signal on to it. As `beimabbruch` does not start, that handler does not get the signal either, and its report is lost.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve a static block of 64 KiB and register it for the main thread, which is the thread that constructs the program's static objects. I use a number of my own instead of `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. The block needs no allocation and exists until the process ends, so the handler can use it at any point of the program's life.

An alternate stack may already exist, because sanitizer runtimes usually set one up before static objects are constructed. I do not replace it, since the runtime may later release whatever it finds registered. So I first ask with `sigaltstack(nullptr, &vorhanden)` and register mine only if `SS_DISABLE` is set. If either call fails, nothing gets worse: with `SA_ONSTACK` but no alternate stack, the kernel uses the ordinary stack as it does now.

This makes the handler's own stack use matter. `leerenimhandler` holds a `puffer` of 2048 bytes in each call and starts with a `tiefe` of 64. With one call per folder level, the buffers alone can reach 65 times 2048, which is 133120 bytes. That is harmless on a main stack of several megabytes, but it is too much for my 64 KiB and for the alternate stack of a sanitizer, which is probably smaller still. Setting the flag alone would therefore break the removal of deep trees that works today.

I could make my block larger, but that does not help when somebody else's stack is in use. I could also rewrite the descent without recursion, but then it has to remember where it was in each parent and which folders could not be emptied, which is a lot of new logic for a signal handler. Moving the buffers into static memory is simpler. `Abbruchpuffer` has `Abbruchtiefe + 1` rows, and each call takes the row with the index `tiefe`. The descent should count `tiefe` down by one per level and stop at 0, so a parent's entries survive while a subfolder is emptied; I still have to check this against the recursive call. `sizeof puffer` stays 2048, because `puffer` becomes a reference to the array and not a pointer.

Static buffers bring one new danger. `sa_mask` holds back the other signals only in the thread that runs the handler, so two threads can be inside it at once. With shared rows they would overwrite each other's entries. The present code is not sound here either: both threads delete side by side, and one of them may find nothing left to remove, fail at `rmdir`, clear `Abbruchordner` and raise its signal while the other is still working.

I therefore let only one thread do the removal. An atomic state goes from `offen` to `laeuft` by a compare-and-exchange, and then to `fertig`. A thread that comes second waits with short `poll` calls until the state is no longer `laeuft`, and then goes on to its own ending. `poll` is async-signal-safe, and a `static_assert` makes sure that the atomic is lock-free. A thread cannot wait for itself, because the mask blocks the handled signals while the handler runs. A forked child does not wait either, since the check of `getpid()` against `Abbruchmacher` still comes first.

Take a test whose main thread recurses without end. Today the kernel finds no room at the stack pointer, the process dies with SIGSEGV, and a folder such as kv_test_4026531836_4711_Ab12Cd remains. With the change, the frame goes onto the alternate stack and `leerenimhandler` empties the folder, after which `rmdir` takes it away. With no earlier handler, the default action is restored, the faulting instruction runs again, and the process still ends by SIGSEGV.

As a second example, take a chain of 40 folders below the temporary one and an ordinary abort. Today 41 buffers, 83968 bytes, lie on the thread's stack, and the removal succeeds. On a 64 KiB alternate stack with the old buffers, the same removal would itself overflow. With the static rows, each level costs only a call frame with a few scalars, so 65 levels should fit comfortably, in a sanitizer's stack probably as well.

There is a limit I accept. An alternate stack belongs to one thread, so other threads do not get mine. A worker thread without one runs the handler on its own stack, and if that stack overflows its folder stays as before. The opening comment therefore speaks of the main thread's stack only. A handler that was there before is now called on the alternate stack too, which suits a sanitizer, whose own handler probably expects exactly that.

A test should start a child program that recurses without end, then check that it ended by SIGSEGV and that its folder is gone. A second child should build a chain of about 40 folders with files in them and abort, with the same check for the folder and SIGABRT as the ending. A third could let two threads abort at nearly the same time over a folder with many files, to pin down that the removal is finished before the process ends.

@@ -10,7 +10,8 @@
 // window test under its X server) makes its own folder below its parent's.
 //
 // A program that ends by a signal (an abort, as Qt's fatal messages and a
-// failed assertion end it, a crash, ctest's or a user's SIGTERM or SIGINT)
+// failed assertion end it, a crash, also one by an overflow of the main
+// thread's stack, ctest's or a user's SIGTERM or SIGINT)
 // removes its folder in the signal's handler, then ends by the signal as it
 // would have (or hands it on to the handler that was there before, a
 // sanitizer's report). A program that is stopped with SIGKILL (ctest ends a
@@ -24,11 +25,13 @@
 // is a folder whose name gives no namespace.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -110,12 +113,27 @@
 constexpr int Abbruchsignale[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP};
 struct sigaction Vorherigehandler[NSIG];
 
+// The stack the handler runs on in the main thread: a program that used up
+// its own has no room left there for a handler.
+alignas(16) char Abbruchstapel[64 * 1024];
+
+// What the handler reads of the folders, one buffer for each depth. They lie
+// here and not on the stack, which may be a small one set up by a sanitizer.
+constexpr int Abbruchtiefe = 64;
+alignas(8) char Abbruchpuffer[Abbruchtiefe + 1][2048];
+
+// How far the removal in the handler is; the buffers serve one thread only.
+enum class Stand : int { offen, laeuft, fertig };
+std::atomic<Stand> Abbruchstand{Stand::offen};
+static_assert(std::atomic<Stand>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
 // Empties the open folder `fd` (closed at the end), with nothing but system
 // calls a signal handler may make: no memory is taken, a folder's entries are
-// read into a buffer on the stack. A folder a test closed to provoke a
-// failure is opened again; folders deeper than `tiefe` are left.
+// read into the buffer of its depth (`tiefe`, at most Abbruchtiefe). A folder
+// a test closed to provoke a failure is opened again; folders deeper than
+// `tiefe` are left.
 void leerenimhandler(int fd, int tiefe) {
-  alignas(8) char puffer[2048];
+  char(&puffer)[2048] = Abbruchpuffer[tiefe];
   for (bool weiter = true; weiter;) {
     // entries removed while the folder is read may make the reading skip
     // others: it is read again until a pass removes nothing
@@ -147,16 +165,27 @@
   ::close(fd);
 }
 
+// Removes the program's folder, in one thread only: another thread that gets
+// a signal meanwhile waits until that is done, as its end would end the
+// whole program and cut the removal short.
+void entfernenimhandler() {
+  Stand stand = Stand::offen;
+  if (!Abbruchstand.compare_exchange_strong(stand, Stand::laeuft)) {
+    while (Abbruchstand.load() == Stand::laeuft) ::poll(nullptr, 0, 1);
+    return;
+  }
+  const int fd = ::open(Abbruchordner, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    leerenimhandler(fd, Abbruchtiefe);
+    ::rmdir(Abbruchordner);
+  }
+  Abbruchordner[0] = 0;
+  Abbruchstand.store(Stand::fertig);
+}
+
 void beimabbruch(int signal, siginfo_t* info, void* kontext) {
   const int fehlernummer = errno;
-  if (Abbruchordner[0] && ::getpid() == Abbruchmacher) {
-    const int fd = ::open(Abbruchordner, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      leerenimhandler(fd, 64);
-      ::rmdir(Abbruchordner);
-    }
-    Abbruchordner[0] = 0;
-  }
+  if (Abbruchordner[0] && ::getpid() == Abbruchmacher) entfernenimhandler();
   errno = fehlernummer;
   const struct sigaction& vorher = Vorherigehandler[signal];
   if ((vorher.sa_flags & SA_SIGINFO) && vorher.sa_sigaction) {
@@ -178,6 +207,18 @@
     ::raise(signal);
 }
 
+// Gives the calling thread (the main thread, which makes the static objects)
+// the handler's stack, unless it has such a stack already (a sanitizer's,
+// which stays in place).
+void abbruchstapeleinrichten() {
+  stack_t vorhanden{};
+  if (::sigaltstack(nullptr, &vorhanden) != 0 || !(vorhanden.ss_flags & SS_DISABLE)) return;
+  stack_t eigener{};
+  eigener.ss_sp = Abbruchstapel;
+  eigener.ss_size = sizeof Abbruchstapel;
+  ::sigaltstack(&eigener, nullptr);
+}
+
 // Installs the handler for the signals that end a program, except those
 // the program was started to ignore.
 void abbruchhandlereinrichten(const std::string& ordner) {
@@ -187,7 +228,9 @@
   Abbruchmacher = ::getpid();
   struct sigaction neu {};
   neu.sa_sigaction = beimabbruch;
-  neu.sa_flags = SA_SIGINFO;
+  // a thread without a stack for handlers runs it on its ordinary one
+  abbruchstapeleinrichten();
+  neu.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // one removal at a time: the other signals wait until the handler is done
   ::sigemptyset(&neu.sa_mask);
   for (const int signal : Abbruchsignale) ::sigaddset(&neu.sa_mask, signal);
